When a picture used by the level's visuals fails to load, the scene carries on without a word, and in one case it ends up wrong. If the two-colours message shows but none of its hearts can fly, because the heart picture or the goal path is missing, the goal icons are left visible. They should be hidden at the usual moment with or without hearts. Each missing picture, and an empty goal path, should also be named in the active log once per run, together with what the player sees instead. A missing outline picture should not be loaded again for every bubble in reach.

Five pictures are loaded in these visuals: the flying star, the two-colours text, the heart, the bucket aim and the outline around a bubble. Every one of them is checked for null, so a missing file does not crash anything. What is missing is any trace of the failure. The star is skipped, the text makes showTwoColoursMessage return false, a heart is passed over with continue, the aim becomes an empty sprite, and the outline is skipped. Someone looking at the level sees only that something did not appear.

The heart case is more than silent, because it leaves the wrong state behind. The only code that hides targetIcons_ is the CallFunc at the end of each heart's own sequence. If diamond_heart.png does not load, the loop continues before that sequence is built, so nobody hides the icons. The same happens when goalPath_ is empty, because the count of hearts is cut to the shortest list and the loop body does not run at all.

The failure is also final for that layer, as far as these lines go. By the time the hearts are created, twoColoursShown_ is already true, and the function returns true at the end. A later call is therefore not a second chance to hide the icons. ArcadeLevelLayerHud.cpp branches on that result, so it takes the message as shown, which is correct for the text but not for the goal display.

Take three icons, three path points, a text that loads and a heart picture that does not. Under the present lines the loop runs three times, creates no heart and builds no callback. The parent node pops for 1 second, waits 5 seconds and removes itself at 6 seconds, and the three icons are still visible. With the change, the parent hides them 1.3 seconds after the start and still removes itself at 6 seconds.

The hiding belongs to the message as a whole, so I move it from the hearts to the parent node. The parent already runs popSequence(), which lasts 1 second, just as each heart does. After it I place a delay as long as the heart's flight, then the callback that hides the icons, then the rest of the 5 seconds, then RemoveSelf. The hiding therefore falls at the moment the hearts land, and it no longer depends on whether any heart exists.

The alternative is to keep the callback on the hearts and add a fallback that runs only when no heart was created. That needs a flag or a counter in the loop and a second copy of the timing, and it keeps the oddity that each heart that lands hides all the icons again. One callback on the parent covers three hearts, one heart and no heart with the same code, so I prefer it.

The flight time of 0.3 seconds now matters in two places, the hearts' own move and scale and the parent's delay. I give it the name kHeartFlightSeconds, so that the two cannot drift apart. The second delay is 5.f minus that constant, which keeps the parent's total life at 6 seconds. The levelSceneClosed check moves along with the callback, because the icons are plain pointers and must not be touched once the scene is closed.

For the reporting I want the file's name and the consequence in one message, because the name alone does not tell a tester what to look for. A small helper, loadPicture, calls eng::Sprite::create as before and returns null on failure, but it first passes a text such as "diamond_heart.png did not load: the goal icons are hidden without hearts" to the log. Each caller keeps its own fallback, since the five fallbacks really are different and a common one would fit none of them.

The log itself is LogManager, which the aiming buttons already use through GetLogActive and LogMessage with an event name and a text. I follow the same pattern with an event name of its own. I take it that LogMessage probably accepts any event name, as it is given a plain string here, but that is worth checking before this goes in. The text is handed over with c_str(), so the argument has the same type as in the existing call.

Repetition needs some care. showTwoColoursMessage leaves the message free to be tried again when the text is missing, and the outlines are rebuilt whenever the landing cell changes. Without a limit, one absent file would fill the log. reportFault therefore remembers the texts it has sent and sends each one once per run. It asks GetLogActive first, so a fault met while the log is off is not marked as reported and can still appear if it occurs again after the log is turned on.

The outline loop has a cost as well. For every bubble in reach that has no border yet, it calls Sprite::create, and when the file is absent each of those calls fails. With 20 such bubbles around the landing cell, that makes 20 failed loads for one change of cell. With a borderMissing flag set after the first failure, the same situation makes one attempt, and the remaining 19 bubbles are passed over.

I do not break out of that loop after the first failure. A bubble that already carries a border from an earlier cell can come later in the list, and it must still be switched on and remembered in bucketOutlined_. The flag only prevents further load attempts and leaves such bubbles alone. It is local to one rebuild, so the next landing cell makes a fresh attempt, in case the failure was temporary.

The other fallbacks stay as they are. Without star_full.png the overlays still light up at once through showOverlays. Without the text the function still returns false and leaves twoColoursShown_ unset. Without bucket_aim.png an empty sprite still stands in, so the lines that read bucketAimNode_ have a node to work with. An empty goal path involves no failed load, so it gets a report of its own after the loop, and the icons are hidden in that case too.

A test should show the message with icons and an empty path, step past 1.3 seconds and expect the icons to be hidden, then step past 6 seconds and expect the parent node to be gone. The normal case with three path points should pin the same two moments, and also that the icons are still visible before the hearts land. A closed scene should leave the icons untouched. The once-per-run rule is harder to test, because the remembered texts live in a function-local static, so such a test would have to allow for faults reported earlier in the same process.

@@ -2,6 +2,8 @@
 // the flying star, the two-colours message, the bucket bomb's outline and the aiming-method buttons.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/BaseMediaPlayer.h"
 #include "app/LogManager.h"
@@ -53,6 +55,30 @@
     return std::max(1.f, node->getContentSize().width);
 }
 
+// Reports a fault of the level's visuals to the log, each text once per run. The aim and the
+// two-colours message can meet the same fault many times, and the repeats would bury the rest.
+void reportFault(const std::string& text) {
+    static std::set<std::string> reported;
+    // Asked before the text is remembered, so a fault met while the log is off can still be
+    // reported when it occurs again with the log on.
+    if (!LogManager::getInstance()->GetLogActive())
+        return;
+    if (reported.insert(text).second)
+        LogManager::LogMessage("level_visuals_fault", text.c_str());
+}
+
+// Loads a picture. On failure the log gets the file's name and `effect`, which says what the
+// player sees instead, and the result is null: the fallback itself is the caller's.
+eng::Sprite* loadPicture(const char* file, const char* effect) {
+    eng::Sprite* picture = eng::Sprite::create(file);
+    if (!picture)
+        reportFault(std::string(file) + " did not load: " + effect);
+    return picture;
+}
+
+// A heart's flight from the message to its goal icon. The icons are hidden when it is over.
+constexpr float kHeartFlightSeconds = 0.3f;
+
 // The message pop: a grow by 1.2 over 0.2 s, then by 1.05 over 0.8 s.
 eng::FiniteTimeAction* popSequence() {
     // ScaleBy multiplies the scale the node has when the step begins, so a node at 0.5 goes to 0.6
@@ -95,7 +121,8 @@
             if (eng::Node* full = starOverlays_[static_cast<size_t>(i)])
                 full->setVisible(true);
     };
-    eng::Sprite* flying = eng::Sprite::create("star_full.png");
+    eng::Sprite* flying =
+        loadPicture("star_full.png", "the star overlays light up at once, without the flight");
     if (!flying) {
         showOverlays();
         return;
@@ -133,7 +160,8 @@
     if (targetIcons_.empty() || twoColoursShown_ || !level_ || level_->goalKind != 1 || !arcadeMode_ ||
         arcadeMode_->RemainingColors() != 2)
         return false;
-    eng::Sprite* text = eng::Sprite::create("poptext_2colors.png");
+    eng::Sprite* text =
+        loadPicture("poptext_2colors.png", "the two-colours message is not shown");
     if (!text)
         return false;
     // Set only after the text's picture has loaded, so a failed load leaves the message free to be
@@ -162,7 +190,9 @@
     // The x factor i - 1 gives -1, 0 and 1, which centres three hearts under the text. The count
     // is cut to the shorter of the two lists, so neither is read past its end.
     for (size_t i = 0; i < hearts; ++i) {
-        eng::Sprite* heart = eng::Sprite::create("diamond_heart.png");
+        // A missing heart costs only its flight: the icons are hidden by the parent's sequence.
+        eng::Sprite* heart =
+            loadPicture("diamond_heart.png", "the goal icons are hidden without hearts");
         if (!heart)
             continue;
         heart->setScale(scale);
@@ -175,23 +205,28 @@
         const float iconScale = icon ? icon->getBoundingBox().size.width / widthOf(heart) : scale;
         heart->runAction(eng::Sequence::create(
             {popSequence(),
-             eng::Spawn::create({eng::MoveTo::create(0.3f, node->convertToNodeSpace(goalPath_[i])),
-                                 eng::ScaleTo::create(0.3f, iconScale)}),
-             eng::CallFunc::create([this] {
-                 // Every heart that lands hides all the icons, so the first one does the work and
-                 // the others repeat it. The closed check has to come before the icons are
-                 // touched.
-                 if (members()->levelSceneClosed)
-                     return;
-                 for (eng::Node* target : targetIcons_)
-                     if (target)
-                         target->setVisible(false);
-             })}));
-    }
+             eng::Spawn::create(
+                 {eng::MoveTo::create(kHeartFlightSeconds, node->convertToNodeSpace(goalPath_[i])),
+                  eng::ScaleTo::create(kHeartFlightSeconds, iconScale)})}));
+    }
+    if (goalPath_.empty())
+        reportFault("the goal path is empty: the goal icons are hidden without hearts");
+
+    // Hides all the icons at once. The closed check has to come before the icons are touched.
+    auto hideIcons = [this] {
+        if (members()->levelSceneClosed)
+            return;
+        for (eng::Node* target : targetIcons_)
+            if (target)
+                target->setVisible(false);
+    };
+    // The parent hides the icons, not the hearts, so it happens even when no heart could fly. Its
+    // pop is as long as theirs, so the moment is the one at which they land, after 1.3 seconds.
     // The parent lives 1 + 5 = 6 seconds, longer than the text's 2.3 and the hearts' 1.3, and its
     // removal takes them all along.
-    node->runAction(
-        eng::Sequence::create({popSequence(), eng::DelayTime::create(5.f), eng::RemoveSelf::create()}));
+    node->runAction(eng::Sequence::create(
+        {popSequence(), eng::DelayTime::create(kHeartFlightSeconds), eng::CallFunc::create(hideIcons),
+         eng::DelayTime::create(5.f - kHeartFlightSeconds), eng::RemoveSelf::create()}));
     return true;
 }
 
@@ -231,7 +266,8 @@
     // Made on first use. If the picture is missing an empty sprite takes its place, so the code
     // below can rely on a node being there.
     if (!bucketAimNode_) {
-        eng::Sprite* aim = eng::Sprite::create("bucket_aim.png");
+        eng::Sprite* aim =
+            loadPicture("bucket_aim.png", "the bucket bomb aims without its aim picture");
         if (!aim)
             aim = eng::Sprite::create();
         aim->setScale((2.f * kBucketAimRadius + 1.f) * d / widthOf(aim));
@@ -240,15 +276,23 @@
     }
     // The outlines follow the aim picture: while it is hidden they are prepared but not shown.
     const bool shown = bucketAimNode_->isVisible();
+    // After one failed load the other balls of this cell do not try again. The loop still goes on,
+    // as a later ball may carry a border from before. The next landing cell makes a new attempt.
+    bool borderMissing = false;
     for (const auto& [r, c] : BaseRezedosMode::GetCloseRezedosIndices(row, col, kBucketAimRadius)) {
         Ball* ball = GetRezedoAtIndex(r, c);
         if (!ball || !ball->GetSprite() || ball->GetColor() == COLOR_NONE)
             continue;
         TrackableSprite* sprite = ball->GetSprite();
         if (!sprite->getChildByTag(kBucketAimBorderTag)) {
-            eng::Sprite* border = eng::Sprite::create("bucket_aim_border.png");
-            if (!border)
+            if (borderMissing)
                 continue;
+            eng::Sprite* border =
+                loadPicture("bucket_aim_border.png", "bubbles in the bomb's reach get no outline");
+            if (!border) {
+                borderMissing = true;
+                continue;
+            }
             // A child is scaled along with its parent, so the ball's unscaled size is the right
             // measure. A ball picture 60 wide gets a border 66 wide.
             border->setScale(1.1f * sprite->getContentSize().width / widthOf(border));
